The fade overlay should always follow the latest request, but an earlier fade can still interfere with it. If finishing a running fade makes one of its callbacks start another fade, that fade keeps playing beside the newly requested one, writes the same alpha and hides the overlay halfway through. SetInstantFade also leaves a running fade going, so an instant black can fade away again. A new transition or an instant change should first finish whatever is running, callbacks included, and then control the overlay alone. Callbacks that keep starting fades must not hang the game.

Begin is meant to guarantee that one sequence drives the overlay at a time. It checks whether _fadeSequence is active, completes it with its callbacks, then shows the overlay and stores a fresh sequence in the same member. That works as long as the callbacks of the completed sequence do not touch the fades themselves. A layer change that fades out and then starts a FadeIn from its endCallBack is a natural use of this class, and it breaks the guarantee.

Take a FadeOut whose endCallBack starts a FadeIn, and suppose FadeOutIn is called while that FadeOut is still running. Begin completes the FadeOut, its endCallBack calls FadeIn, and the nested Begin stores the FadeIn's sequence in _fadeSequence. Control then returns to the outer Begin, which overwrites the member with the sequence for FadeOutIn. Nothing refers to the FadeIn sequence any more, yet it is still playing.

With the default times this is easy to trace. The orphaned FadeIn tweens alpha to 0 over 0.35 s, while the first half of FadeOutIn tweens the same alpha to 1 over 0.35 s. At about 0.35 s the FadeIn completes and its OnComplete deactivates the overlay, which is just when FadeOutIn calls midCallBack. The switch that should happen behind black can then be seen, and the second half of the fade plays on a hidden object. With the new code the FadeIn is completed before FadeOutIn sets anything up, so only one sequence writes alpha.

SetInstantFade has the same fault in a simpler form, and its own comment admits it: the running sequence is not stopped. If SetInstantFade(true) is called 0.1 s into a FadeIn, alpha becomes 1 for a moment, the tween goes on towards 0, and the overlay is hidden when the fade ends. After the change the FadeIn is finished first, then alpha is set to 1 and the object activated, and no tween is left to undo either.

I could kill the running sequence in SetInstantFade instead of completing it, which would avoid running callbacks inside that call. However, the header of this class promises that a superseded transition is completed so that no layer change is lost, and a killed fade would drop its midCallBack or endCallBack. Completing it keeps one rule for both entry points. The visible consequence is that SetInstantFade can now run pending callbacks before it returns.

Finishing therefore belongs in one file-local function that takes the handle by reference and repeats while a callback has put a different active sequence there. It completes a copy of the handle, because the member itself may be reassigned during Complete. After each completion it compares the two handles. If they are equal, no callback started anything new and it returns. That comparison also matters when Begin is reached from a callback of the sequence being completed: should that sequence still report itself active, a plain loop on IsActive could spin, whereas this returns after one call, as the present single check does.

Repeating brings a new risk, since two fades whose callbacks start each other would never run out. Today such a pair merely keeps playing, so a hang would be a regression. I limit the function to eight completions and then kill whatever sequence is still stored. The killed fade loses its callbacks, but that only happens to a chain longer than any sensible layer change needs, and the overlay still ends up with a single owner.

Hiding the overlay needs attention too. Each of the three transitions carries an identical OnComplete that deactivates the overlay unconditionally. Tween.h allows a callback to complete the tween that called it, but it does not say whether OnComplete fires before that Complete call returns. If it fires later, the old sequence would hide an overlay that a newer request has just shown. So the handler should act only while its own sequence is the one in _fadeSequence, and SetInstantFade should clear the member once it has finished the running fade.

That check would be the same in all three places, so I move the handler into Begin, next to the creation of the sequence. The transitions then only set the starting alpha and chain their callbacks and tweens. The handler keeps a weak reference to the overlay, because the sequence can outlast it. It also captures the component, which is safe because the sequence is created with this as its target and dies with it. Setting OnComplete before anything is appended should be fine, since an empty sequence waits until it has something to play.

For an undisturbed fade the order stays as it is: start, tween, the remaining callbacks, then hiding. The branch for a missing overlay in the transitions is untouched. In SetInstantFade I finish the running fade before looking up the overlay, as Begin does, because a callback might destroy it. If the overlay is already gone, the pending callbacks still run at once.

Tests should pin the nested case down: a FadeOut whose end starts a FadeIn, interrupted by FadeOutIn, should run the FadeIn's callbacks before the new mid, and the overlay should be active at alpha 1 when mid runs. Another should call SetInstantFade(true) during a FadeIn, advance past 0.35 s and expect alpha 1 on an active overlay. A third should interrupt two fades that start each other and check that the call returns.

@@ -1,8 +1,10 @@
 /*
  * Runs the overlay's fades as one tween sequence at a time. The three transitions share Begin,
- * which finishes the running sequence and readies the overlay; they then set the starting alpha
- * and chain callbacks and tweens. Without an overlay the callbacks run at once, in the same order,
- * so callers need not know whether a fade took place.
+ * which finishes the running sequence, readies the overlay and sees to it that the new sequence
+ * hides it at the end; they then set the starting alpha and chain callbacks and tweens. An instant
+ * change finishes the running sequence too, so the latest request alone decides what the overlay
+ * shows. Without an overlay the callbacks run at once, in the same order, so callers need not know
+ * whether a fade took place.
  */
 #include "shell/Fades.h"
 
@@ -15,6 +17,25 @@
 void Call(const Fades::Action& a) {
     if (a) a();
 }
+
+// How many sequences one request finishes at most. Callbacks that start a fade from a fade go a
+// step or two deep; a longer chain is taken for fades that start each other without end.
+constexpr int kMaxFinished = 8;
+
+// Completes the sequence in `current`, callbacks and all, and then any sequence that those callbacks
+// put in its place, so that none is left playing without a handle.
+void FinishRunning(engine::Sequence& current) {
+    for (int i = 0; i < kMaxFinished && current.IsActive(); ++i) {
+        // Completed through a copy, as a callback may assign `current` in the meantime.
+        engine::Sequence running = current;
+        running.Complete(true);
+        // Nothing new was started. This also ends the loop when we are inside a callback of the very
+        // sequence being completed and it still counts as active.
+        if (current == running) return;
+    }
+    // Does nothing unless the limit was reached; the callbacks of that last fade are dropped.
+    current.Kill();
+}
 }  // namespace
 
 void Fades::SetAlpha(float alpha) {
@@ -22,9 +43,12 @@
 }
 
 void Fades::SetInstantFade(bool on) {
+    // A running sequence would go on writing alpha and hide the overlay at its end. It is completed
+    // rather than killed, so that its callbacks are not lost.
+    FinishRunning(_fadeSequence);
+    _fadeSequence = engine::Sequence();
     engine::VisualGroup* g = _fadeCanvas.Get();
     if (!g) return;
-    // A running sequence is not stopped here; its tween would go on writing alpha.
     g->alpha = on ? 1.f : 0.f;
     g->gameObject()->SetActive(on);
 }
@@ -32,12 +56,22 @@
 engine::VisualGroup* Fades::Begin(bool blockTouches) {
     // This must come before the overlay is shown: completing the old sequence runs its OnComplete,
     // which hides the same overlay.
-    if (_fadeSequence.IsActive()) _fadeSequence.Complete(true);
+    FinishRunning(_fadeSequence);
     engine::VisualGroup* g = _fadeCanvas.Get();
     if (!g) return nullptr;
     g->gameObject()->SetActive(true);
     g->blocksRaycasts = blockTouches;
-    _fadeSequence = engine::Sequence::Create(this);
+    engine::Sequence own = engine::Sequence::Create(this);
+    _fadeSequence = own;
+    // The sequence can outlast the overlay, so completion looks it up through a reference instead
+    // of a raw pointer.
+    engine::Ref<engine::VisualGroup> overlay(g);
+    _fadeSequence.OnComplete([this, own, overlay] {
+        // The transition's callbacks have already run. If one of them asked for another fade or an
+        // instant change, the overlay is no longer this sequence's to hide.
+        if (!(_fadeSequence == own)) return;
+        if (engine::VisualGroup* o = overlay.Get()) o->gameObject()->SetActive(false);
+    });
     return g;
 }
 
@@ -48,17 +82,13 @@
         return;
     }
     g->alpha = 0;
-    engine::Ref<engine::VisualGroup> overlay(g);
     // With fadeOutInTime at 0.7, each tween lasts 0.35 s and midCallBack runs between them, at
     // alpha 1.
     _fadeSequence.AppendCallback([startCallBack] { Call(startCallBack); })
         .Append(engine::Tween::Fade(g, 1.f, fadeOutInTime / 2))
         .AppendCallback([midCallBack] { Call(midCallBack); })
         .Append(engine::Tween::Fade(g, 0.f, fadeOutInTime / 2))
-        .AppendCallback([endCallBack] { Call(endCallBack); })
-        .OnComplete([overlay] {
-            if (engine::VisualGroup* o = overlay.Get()) o->gameObject()->SetActive(false);
-        });
+        .AppendCallback([endCallBack] { Call(endCallBack); });
 }
 
 void Fades::FadeOut(Action startCallBack, Action endCallBack) {
@@ -68,16 +98,10 @@
         return;
     }
     g->alpha = 0;
-    // The sequence can outlast the overlay, so completion looks it up through a reference instead
-    // of a raw pointer.
-    engine::Ref<engine::VisualGroup> overlay(g);
+    // endCallBack runs at full black, before the overlay is hidden.
     _fadeSequence.AppendCallback([startCallBack] { Call(startCallBack); })
         .Append(engine::Tween::Fade(g, 1.f, fadeInTime))
-        .AppendCallback([endCallBack] { Call(endCallBack); })
-        .OnComplete([overlay] {
-            // endCallBack has already run at full black when the overlay is hidden.
-            if (engine::VisualGroup* o = overlay.Get()) o->gameObject()->SetActive(false);
-        });
+        .AppendCallback([endCallBack] { Call(endCallBack); });
 }
 
 void Fades::FadeIn(Action startCallBack, Action endCallBack) {
@@ -89,13 +113,9 @@
     // Set at once rather than by the sequence, so the fade starts from full black whatever alpha
     // was left before.
     g->alpha = 1;
-    engine::Ref<engine::VisualGroup> overlay(g);
     _fadeSequence.AppendCallback([startCallBack] { Call(startCallBack); })
         .Append(engine::Tween::Fade(g, 0.f, fadeOutTime))
-        .AppendCallback([endCallBack] { Call(endCallBack); })
-        .OnComplete([overlay] {
-            if (engine::VisualGroup* o = overlay.Get()) o->gameObject()->SetActive(false);
-        });
+        .AppendCallback([endCallBack] { Call(endCallBack); });
 }
 
 }  // namespace Kelvast
